The stock lookup tests claim that "%" and "_" count as plain characters and that step conditions select the right documents, but several of these claims are not really tested. The search input "'%" holds a quote that neither stored item contains, so it finds nothing even if "%" is a wildcard. The review-step filters are compared only as text and never run against stored lines.

Please add cases in which a wrong condition would return a stored row: wildcards in the warehouse filter, the lookup and the search, review-step filters run as queries, and typed codes looked up under the wrong flag. Existing checks must stay.

The weakest check is in the item search. Its comment says that "'%" matches nothing because "%" is no wildcard, but the case does not prove that. The two stored items show up in the table as "A001 690123 甲" and "B002  乙(大)", and neither contains a quote. If "%" acted as a wildcard, the pattern would still demand a quote and the result would still be empty. The case shows that a quote does not break the statement, which is worth keeping, but it says nothing about "%".

Inputs that begin with a character both items contain do settle the question. For "0%", a search that passes "%" through finds any text with a "0" in it, so it returns A001 and B002, while a literal search returns nothing. For "0_", a wildcard matches "00" inside both codes, while a literal "_" matches neither. So I expect an empty result for both, next to the existing "'%" case, and I reword the comment so that it says which inputs carry the proof.

The document filter has a similar gap. The loop over the filter texts compares strings, and its own comment says that the prefixes are expected in the spelling of their helpers. The only filter that is run is the one with party prefix "C_", which returns "C_1". The conditions on OPR6 are never run. A text comparison shows that "OPR6=''" is written, but not that it separates a reviewed line from an unreviewed one in the stored table on every back end.

To run them usefully I need two lines that differ in that column. I could set the operator in the shared set-up, but only this test needs it, so a single update inside the test, giving the CX1 line the reviewer 101, keeps the other tests' data as it is. With that in place, "not done" must return C_1, "done" must return CX1, "done" by 101 must return CX1, and "done" by 102 must return nothing. The last case matters because a filter that ignored the operator would return CX1 there.

I turn the single query into a small table, because the filter cases differ only in their arguments and the file already tests this way. The existing check stays as one row, with "C_" still expected to give "C_1". One row uses the plain prefixes "0" and "C" and expects both parties. It guards against the empty results being empty for an unrelated reason, such as a warehouse that never matches. The fixture's documents are in warehouse 01, so the warehouse prefix "0_" would find both lines as a wildcard and must find none as plain text.

Two rows in one result bring in ordering. Sorting by party would be fragile, because "_" and "X" can sort differently under different server collations. I order by DH instead, since the two lines have different document numbers made only of digits. The failure message prints the filter, so a failing row can be identified without counting through the table.

For the typed-code lookup, "A'1" has the same limitation as "'%": it shows that quotes are safe, not that the match is exact. "A00_" would find A001 through a wildcard comparison, and "SN_" with kLookupIdentity would find the SN9 that leads to B002. Both must give kLookupNone, with the typed text as the item's code and in the message. The flags also need crossing. Looking up SN9 with no flag already fails, but that would not reveal an implementation that treats any flag as permission for both searches. So 690123 is tried with kLookupIdentity alone and SN9 with kLookupBarCode alone, and both must miss.

Nothing in the program has to change for this. The expectations follow from what the present cases and comments already state, and the header describes the quoting helpers as adding an escape clause when a prefix holds a wildcard. I expect the search to use that same quoting, though this is probably so rather than something I can prove from the test. The class comment also needs a small correction, because it says that one filter is run as a query and that is no longer true.

@@ -11,7 +11,7 @@
 
 // Checks how typed text becomes a document filter, an item or a list of suggestions. The fixture
 // stores two items and two document lines that differ in number and party, and the tests run
-// table-driven cases against them. Filters are compared as text and one is also run as a query;
+// table-driven cases against them. Filters are compared as text and some are also run as queries;
 // lookups and searches are compared by what they return. Several inputs hold a quote, "%" or "_"
 // to show that these count as plain characters.
 class StockLookupTest : public StockDocTest
@@ -84,16 +84,41 @@
     };
     // The prefixes and the unit condition are expected in the spelling of their own helpers, so
     // this loop checks which conditions appear and in what order. What a prefix really matches is
-    // checked by the query below.
+    // checked by the queries below.
     for (const Case& c : cases)
         EXPECT_EQ(CStockDocEngine::BuildDocFilter(0, -1, *c.pattern, c.step, c.done, c.operatorCode, c.unit, Db()),
                   c.expected);
-    // The prefix "C_" finds "C_1" only: its "_" is no wildcard.
-    CStockDocEngine only;
-    only.FNO = QStringLiteral("C_");
-    EXPECT_EQ(Column(QStringLiteral("Select rtrim(FNO) From PCH0 ")
-                     + CStockDocEngine::BuildDocFilter(0, -1, only, nullptr, nullptr, nullptr, QString(), Db())),
-              QStringLiteral("C_1"));
+    // Only the line of CX1 is reviewed, by 101, so the step conditions tell the two lines apart.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update PCH0 Set OPR6='101' Where rtrim(FNO)='CX1'")));
+    const QString otherOperator = QStringLiteral("102");
+    struct Query
+    {
+        const char* warehouse;
+        const char* party;
+        const int* step;
+        const bool* done;
+        const QString* operatorCode;
+        const char* found;
+    } queries[] = {
+        {"0", "C", nullptr, nullptr, nullptr, "C_1,CX1"},
+        // "_" is no wildcard: "C_" finds "C_1" only, and "0_" does not find warehouse 01.
+        {"", "C_", nullptr, nullptr, nullptr, "C_1"},
+        {"0_", "", nullptr, nullptr, nullptr, ""},
+        {"", "", &review, &notDone, &op, "C_1"},
+        {"", "", &review, &isDone, nullptr, "CX1"},
+        {"", "", &review, &isDone, &op, "CX1"},
+        {"", "", &review, &isDone, &otherOperator, ""},
+    };
+    for (const Query& q : queries) {
+        CStockDocEngine only;
+        only.LNO = QString::fromLatin1(q.warehouse);
+        only.FNO = QString::fromLatin1(q.party);
+        const QString filter =
+            CStockDocEngine::BuildDocFilter(0, -1, only, q.step, q.done, q.operatorCode, QString(), Db());
+        EXPECT_EQ(Column(QStringLiteral("Select rtrim(FNO) From PCH0 ") + filter + QStringLiteral(" Order By DH")),
+                  QString::fromLatin1(q.found))
+            << qPrintable(filter);
+    }
 }
 
 TEST_P(StockLookupTest, TypedCodesBecomeItems)
@@ -117,6 +142,13 @@
         {"SN9", 0, CStockDocEngine::kLookupNone, "SN9", "代码为“SN9”的存货不存在！"},
         {"A'1", CStockDocEngine::kLookupBarCode | CStockDocEngine::kLookupIdentity, CStockDocEngine::kLookupNone, "A'1",
          "代码为“A'1”的存货不存在！"},
+        // A looser match would find an item for each of these: "_" taken as a wildcard, or a
+        // value searched under the other field's flag.
+        {"A00_", 0, CStockDocEngine::kLookupNone, "A00_", "代码为“A00_”的存货不存在！"},
+        {"SN_", CStockDocEngine::kLookupIdentity, CStockDocEngine::kLookupNone, "SN_", "代码为“SN_”的存货不存在！"},
+        {"SN9", CStockDocEngine::kLookupBarCode, CStockDocEngine::kLookupNone, "SN9", "代码为“SN9”的存货不存在！"},
+        {"690123", CStockDocEngine::kLookupIdentity, CStockDocEngine::kLookupNone, "690123",
+         "代码为“690123”的存货不存在！"},
     };
     for (const Case& c : cases) {
         CCh items;
@@ -133,8 +165,9 @@
     ChangeParam(2, 1);
     // An entry is code, bar code and name, with the specification in brackets; B002 has no bar
     // code, hence its two spaces. The typed text may stand inside a code, as "00" does in A001 and
-    // B002, and case does not matter, as "a0" shows. "'%" is long enough to search but matches
-    // nothing, since "%" is no wildcard here.
+    // B002, and case does not matter, as "a0" shows. "'%", "0%" and "0_" are long enough to search
+    // but match nothing, since "%" and "_" are no wildcards here; if they were, the last two would
+    // find both items.
     struct Case
     {
         const char* typed;
@@ -148,6 +181,8 @@
         {"00", 1, -1, "A001 690123 甲"},             // a material issue: raw materials
         {"00", 1, 1, "B002  乙(大)"},                // a product receipt: finished goods
         {"'%", 0, -1, ""},
+        {"0%", 0, -1, ""},
+        {"0_", 0, -1, ""},
     };
     for (const Case& c : cases) {
         QStringList out;
